The inspector test can pass without having looked or saved. The wait for the large notes only happens once other items have been selected, so nothing shows that those notes ever reached the editor. The final byte comparison also holds if saving writes nothing, because the file already contains those bytes. A missing tool command does not end the look at an item, and rows that never appear go unnoticed. The test should fail in each of these cases, and when hiding the floating inspector has no effect. Otherwise its promise that looking never writes is unproven.

This test makes a negative claim: looking at items writes nothing. Such a claim is only worth something if the looking really happened, because a run that skips a step also writes nothing. So I go through the steps and ask of each one whether the test would still pass if that step did nothing. For several steps the answer is yes.

The clearest case is the large notes. The item named "large notes" exists because its notes exceed `NotesTool::kLargestNotesReadAtOnce`, so they are read on a separate thread. The only wait for that reading is the `QTRY_VERIFY` on `isLoading()` after the loop over the rows. By then the selection has moved on to the items added after this one, starting with "own icon". `NotesTool` shows notes read aside only if no other notes have come since, so that wait can succeed even when the large notes were dropped and never displayed.

The numbers show what the editor ought to hold. One line of the notes is 37 characters plus a newline, so 38. The limit is 256 * 1024, which is 262144, and 262144 / 38 + 1 gives 6899 lines, or 262162 characters. Today, if the editor never receives any of those 6899 lines, `isLoading()` is still false at the end and the test passes. With the new check, zero lines shown is compared with 6899 and fails.

I could move the wait into the general look at each item, but that would lose something useful. The present loop opens the remaining tools while the large notes may still be loading, and a user does that too. So I leave that look free of waiting and add a second, patient look for this one item straight after it. It selects the item, shows the inspector, opens each tool, waits for the reading to end and keeps the highest count of the notes' line found in the editor.

The count is taken over all the tools because I don't want the test to assume which number in `inspectorToolOrder()` belongs to the notes. The wait gets thirty seconds, since it may now really be waiting for something and a slow machine should not fail it. The second look happens inside the loop, before the undo check for that row. The undo check therefore covers it, and the looks at the later rows leave the inspector in the state the final comparison already relies on.

The line and the number of lines now have to agree between the list builder and the check, so both come from shared constants. The divisor becomes the line's length plus one instead of a literal 38, which gives the same 6899 and cannot drift if someone rewords the sentence. The notes written into the list stay the same.

The save has the same flaw in another form. The file at `path` holds `original` before Ctrl+S is pressed. If the key press reaches nothing, or the save gives up, reading the file again returns `original` and the comparison succeeds. The check can catch a wrong write but not a missing one.

I keep the Ctrl+S check as it stands and follow it with one that cannot be satisfied by old bytes: remove the file, call `window->save()`, require it to answer true, and compare what is then on disk. `TardigoDocument` treats a file that is gone as unchanged, because saving makes it again, so this should not raise the question about a change on disk. Spying on the `saved` signal would be an alternative, but an absent file proves the point directly, and the bytes have to be read anyway.

Next come the commands. `trigger` uses `QVERIFY2`, which on failure returns only from the helper itself. In the loop over the tools nothing checks for that, so a missing `showTool_` action marks the test as failed while the look carries on regardless. I check `QTest::currentTestFailed()` after each tool, and after `expandAll` as well. The tear-off and toggle commands don't need it, because a check on the inspector's state follows each of them and returns.

That is not quite true of the toggles today. The two `toggleInspector` calls run back to back, and the next check comes only after the inspector is docked again. If both did nothing, the inspector would still be floating and visible, and the second tear-off would dock it as expected. I put a check after each toggle: hidden after the first, floating and visible after the second, which is what the comment above them already says.

The tool selector and the toolbar actions are dereferenced without a check, so a renamed object would crash the run instead of naming the culprit. An empty selector would be worse, since its loop would run zero times and pass. Requiring the selector to exist and to have entries covers both, and a missing toolbar action now reports its identifier.

Finally, the loop over the rows says nothing about which rows it met. If `expandAll` had no effect, "child", "second child" and "grandchild" would never be visited, and the test would still pass. I collect the names looked at and compare them with the names in the list as built, each parent before its children. Comparing names instead of a bare count means the check also fails when one item is visited in place of another. The expected names are gathered after the list has been written, so reading them cannot affect the file.

`childrenOf` probably returns an array for every item the fixture makes, but I allow for a null one. The empty name in the list is no obstacle, because it compares like any other string. The wait after the loop stays too, with a comment that says what it really ensures: no reading is still under way when the values are compared and the list is saved.

What has to be pinned down is therefore this: every row is visited, the large notes are fully in the editor at some point, the floating inspector really hides and returns, and a save puts the original bytes into a file that was not there. The existing checks on the undo stack, the values and the bytes all stay and now rest on steps that are known to have happened. I haven't run any of this. The assumption I would watch first is that the editor's plain text keeps each line of the notes intact.

@@ -33,11 +33,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace tardigo;
 using namespace tardigo::test;
 
 namespace {
+
+// The item whose notes are read aside, and what they say: one line, repeated until the text, each
+// line's newline included, is larger than the editor reads at once.
+const QString kLargeNotesName = QStringLiteral("large notes");
+const QString kLargeNotesLine = QStringLiteral("Minutes of the meeting, item by item.");
+const qsizetype kLargeNotesLines =
+    NotesTool::kLargestNotesReadAtOnce / (kLargeNotesLine.size() + 1) + 1;
+// How long the reading aside may take, in milliseconds: generous, for a slow machine.
+constexpr int kLargeNotesTimeout = 30000;
+
+/// The names of the items below the node, each before those inside it, as the expanded outline
+/// shows them from the top.
+QStringList namesBelow(Dict& node) {
+    QStringList names;
+    const ArrayPtr children = childrenOf(node);
+    if (!children)
+        return names;
+    for (const Value& child : children->items) {
+        const NodePtr inside = child.asDict();
+        names << stringOf(*inside, key::name);
+        names << namesBelow(*inside);
+    }
+    return names;
+}
 
 // Builds a stored date string for a wall-clock time seen at a given UTC offset. The text is parsed
 // as local time, and toOffsetFromUtc keeps that instant but expresses it at offsetSeconds. For
@@ -139,10 +164,10 @@
     done->set(key::completion, Value::boolean(true));
     done->set(key::dateCompleted, stored("2026-12-01 09:30:00", 3600));
     add(done);
-    NodePtr large = item("large notes");
+    NodePtr large = item(kLargeNotesName);
     // Read aside: larger than the editor reads at once, in lines as people write them.
-    large->set(key::notes, notesOf({run(QStringLiteral("Minutes of the meeting, item by item.\n")
-                                            .repeated(NotesTool::kLargestNotesReadAtOnce / 38 + 1))}));
+    large->set(key::notes, notesOf({run(QString(kLargeNotesLine + QLatin1Char('\n'))
+                                            .repeated(kLargeNotesLines))}));
     add(large);
     NodePtr own = item("own icon");
     // The icon path and font name are not provided by the fixture, so the inspector's tools must
@@ -189,9 +214,16 @@
         QVERIFY(inspector.isVisible());
         // Opens every tool in turn through its showTool_N action, in the order inspectorToolOrder
         // gives.
-        for (const int tool : inspectorToolOrder())
+        for (const int tool : inspectorToolOrder()) {
             trigger(window, QStringLiteral("showTool_%1").arg(tool));
+            // A missing command only left trigger: a tool that was not opened was not looked at.
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto* selector = inspector.findChild<QComboBox*>(QStringLiteral("sidebarPopup"));
+        QVERIFY(selector);
+        // With no entries the loop below would pick nothing and still pass.
+        QVERIFY(selector->count() > 0);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to take the same path a user's pick would.
         for (int index = 0; index < selector->count(); ++index) {
@@ -205,13 +237,18 @@
         // hide and show it while floating, and the second tear-off docks it again.
         trigger(window, QStringLiteral("tearOffInspector"));
         QVERIFY(inspector.isFloating() && inspector.isVisible());
+        // Each toggle is checked by itself: two that did nothing would end in the same state.
         trigger(window, QStringLiteral("toggleInspector"));
+        QVERIFY(!inspector.isVisible());
         trigger(window, QStringLiteral("toggleInspector"));
+        QVERIFY(inspector.isFloating() && inspector.isVisible());
         trigger(window, QStringLiteral("tearOffInspector")); // attached again
         QVERIFY(!inspector.isFloating() && inspector.isVisible());
         for (const QString& item : {DocumentToolbar::notesIdentifier, DocumentToolbar::colorsIdentifier,
                                     DocumentToolbar::fontsIdentifier}) {
-            window->toolbar().action(item)->trigger();
+            QAction* action = window->toolbar().action(item);
+            QVERIFY2(action, qPrintable(item));
+            action->trigger();
             QCoreApplication::processEvents();
         }
         // A notice's View Item, for a due date and for a reminder.
@@ -227,6 +264,34 @@
         QVERIFY(!inspector.isVisible());
     }
 
+    /// Looks at the item with the large notes until the editor holds all of them.
+    /// lookAtTheSelectedItem does not wait, so it may leave the item while its notes are still
+    /// being read, and notes that come too late are never shown.
+    static void readTheLargeNotes(DocumentMainWindow* window, const NodePtr& large) {
+        InspectorDockWidget& inspector = window->inspector();
+        OutlineTreeView& outline = window->outline();
+        outline.selection().selectItems({large});
+        window->activateWindow();
+        outline.setFocus();
+        QTest::keyClick(&outline, Qt::Key_I, Qt::ControlModifier); // shown
+        QVERIFY(inspector.isVisible());
+        // The notes are shown by one of the tools; the most lines seen under any of them count.
+        qsizetype linesShown = 0;
+        for (const int tool : inspectorToolOrder()) {
+            trigger(window, QStringLiteral("showTool_%1").arg(tool));
+            if (QTest::currentTestFailed())
+                return;
+            auto* notes = window->findChild<NotesTool*>();
+            QVERIFY(notes);
+            QTRY_VERIFY_WITH_TIMEOUT(!notes->isLoading(), kLargeNotesTimeout);
+            const qsizetype lines = notes->editor()->toPlainText().count(kLargeNotesLine);
+            linesShown = std::max(linesShown, lines);
+        }
+        QCOMPARE(linesShown, kLargeNotesLines);
+        inspector.close();
+        QVERIFY(!inspector.isVisible());
+    }
+
 private slots:
     // The fixed clock keeps due statuses and the reminder mark in everything() the same on every
     // run. The icon list names vk_star, so the icon stored on the full items is a known one.
@@ -241,7 +306,10 @@
     void showingAndHidingTheInspectorOnEveryItemWritesNothing() {
         const QString path = _files.filePath(QStringLiteral("every kind.todo"));
         // writeListFile reports failure as a message and returns an empty string on success.
-        QVERIFY(writeListFile(path, everyKindOfList()).isEmpty());
+        const NodePtr list = everyKindOfList();
+        QVERIFY(writeListFile(path, list).isEmpty());
+        // Gathered once the file is written, so that it cannot depend on this.
+        const QStringList everyName = namesBelow(*list);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
@@ -254,23 +322,36 @@
         // values changed.
         const QByteArray read = valueToJson(Value(window->document().data()), true);
         trigger(window, QStringLiteral("expandAll"));
+        if (QTest::currentTestFailed())
+            return;
         OutlineTreeView& outline = window->outline();
+        QStringList namesLookedAt;
         // Each row on show, from the top.
         for (QModelIndex row = outline.model()->index(0, 0); row.isValid(); row = outline.indexBelow(row)) {
             const NodePtr item = outline.outlineModel().itemForIndex(row);
+            const QString name = stringOf(*item, key::name);
             outline.selection().selectItems({item});
             lookAtTheSelectedItem(window, item);
             // A failed check inside lookAtTheSelectedItem only left that helper, so the test stops
             // here instead of going on in a broken state.
             if (QTest::currentTestFailed())
                 return;
+            namesLookedAt << name;
+            // Once more without haste, before another item is selected and the reading is dropped.
+            if (name == kLargeNotesName) {
+                readTheLargeNotes(window, item);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // On failure, the message names the item and the text of the command that was pushed
             // onto the undo stack.
             QVERIFY2(!window->document().undoStack().canUndo(),
                      qPrintable(QStringLiteral("%1: %2").arg(stringOf(*item, key::name),
                                                              window->document().undoStack().undoText())));
         }
-        // The large notes are read aside; looking at them wrote nothing either.
+        // A row that never came on show was not looked at, the items inside others included.
+        QCOMPARE(namesLookedAt, everyName);
+        // No notes are still being read while the list is compared and saved.
         QTRY_VERIFY(!window->findChild<NotesTool*>()->isLoading());
 
         // The values first, to say which changed; then every byte.
@@ -281,6 +362,15 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == original);
+        file.close();
+        // A save that wrote nothing would leave the same bytes behind. With the file gone, only a
+        // save that really writes can bring them back.
+        QVERIFY(file.remove());
+        QVERIFY(window->save());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray savedAgain = file.readAll();
+        QCOMPARE(savedAgain.size(), original.size());
+        QVERIFY(savedAgain == original);
     }
 };
 
